The flip and turn tests for sprites only ever compare the left and right halves of the picture. A vertical flip leaves those halves where they are, so the case with flipY set would pass even if the flip did nothing, and a half turn looks the same as a horizontal mirror. Please make these tests also check which half of a picture ends up at the top and which at the bottom. Also cover a vertical flip combined with a half turn, and both flips together. The existing left and right checks must stay.

MirrorTest places pictures/red_blue.svg, which has a red and a blue half side by side, applies flipX, flipY and a rotation from the MirrorCase, and reads pixels 95 and 105 on row 50. Both samples lie on the horizontal line through the sprite's centre. The test therefore learns which half is on the left and which is on the right, and it learns nothing about the vertical direction.

The gap shows in the parameter list. The case with flipY true and 0 degrees expects left to be Red, which is exactly what the case without any flip expects. If SetFlipY stored its value and the drawing ignored it, pixel 95 would still be red and pixel 105 still blue, so the test would pass. The half turn has a similar weakness: with no flip and 180 degrees the test expects Blue on the left, the same as flipX at 0 degrees. A sprite that was mirrored horizontally instead of turned would satisfy it.

The missing piece is a picture whose halves lie one above the other, sampled above and below the centre. The fixture's WritePicture helper can be called from a test, so I can write such a picture, red over blue, where it is needed. The shared fixture header then stays as it is, which suits a picture that only one test uses.

I considered replacing the side-by-side picture with one of four coloured quarters, so that a single test could read both directions. That would mean rewriting the present checks and adding more colours, and a failure would say less about which axis is wrong. I prefer a second parameterised test in the same suite. Every MirrorCase then runs through both tests, and each case states two expectations, left and top. Both tests need the same flips and rotation, so that setup moves into the MirrorTest fixture as AddMirrored, which takes the picture. Otherwise the two tests could drift apart in how they apply a case.

The expected top colours follow from the geometry. A horizontal flip keeps the top where it is, a vertical flip exchanges top and bottom, and a half turn exchanges both left with right and top with bottom. For flipY at 0 degrees, left stays Red and top becomes Blue, so pixel (100, 45) must be blue and pixel (100, 55) red. An ignored vertical flip would leave red at (100, 45), and the new test would fail where the present one passes. For the plain half turn, top is Blue, while for flipX at 0 degrees top is Red, so those two cases no longer share the same expectations.

I also add two cases. With flipY and 180 degrees the flip and the turn cancel vertically, which leaves Blue on the left and Red on top. This is the counterpart of the flipX case at 180 degrees and sends a vertical flip through the triangle path that the comment above the parameter list mentions. With both flips at 0 degrees, left and top are both Blue, the same result as a half turn, but reached through the plain copy. Together they check that the two paths agree for vertical flips as well.

The sample points need the same care as the present ones. The sprite is 20 pixels high and centred on row 50, so it covers about y 40 to 60 with the seam at 50. Rows 45 and 55 lie midway between the seam and the edges, clear of blending, just as columns 95 and 105 do. I leave quarter turns out, because there the order of flip and rotation changes the result, and that is a separate question from whether each flip works. At a half turn the order makes no difference.

The left and right assertions keep their pixels and their expected colours, and the five present cases keep their order in the list, with the new ones after them. The vertical test should read both rows, as the horizontal one reads both columns, so that a sprite filled with a single colour cannot pass.

@@ -83,28 +83,52 @@
     bool flipX;
     bool flipY;
     float degrees;
-    Rgb left;
+    Rgb left;  // of a picture whose left half is red and right half blue
+    Rgb top;   // of a picture whose upper half is red and lower half blue
 };
 
-class MirrorTest : public RenderTest, public ::testing::WithParamInterface<MirrorCase> {};
+class MirrorTest : public RenderTest, public ::testing::WithParamInterface<MirrorCase> {
+protected:
+    // Places the picture at the centre, flipped and turned as the current case says.
+    void AddMirrored(const std::string& picture) {
+        const MirrorCase c = GetParam();
+        SpriteRenderer& sprite = AddSprite(engine, picture, {});
+        sprite.SetFlipX(c.flipX);
+        sprite.SetFlipY(c.flipY);
+        sprite.Owner().GetTransform().SetRotation(Quat::FromDegrees(c.degrees));
+    }
+};
 
 TEST_P(MirrorTest, LeftEdgeShowsTheExpectedHalf) {
     const MirrorCase c = GetParam();
-    SpriteRenderer& sprite = AddSprite(engine, "pictures/red_blue.svg", {});
-    sprite.SetFlipX(c.flipX);
-    sprite.SetFlipY(c.flipY);
-    sprite.Owner().GetTransform().SetRotation(Quat::FromDegrees(c.degrees));
+    AddMirrored("pictures/red_blue.svg");
     // Pixels 95 and 105 lie midway between the seam at 100 and the sprite's edges at 90 and 110,
     // clear of any edge blending.
     EXPECT_EQ(PixelAfterFrame(100 - 5, 50), c.left);
     EXPECT_EQ(PixelAfterFrame(100 + 5, 50), c.left == Red ? Blue : Red);
 }
 
+TEST_P(MirrorTest, TopEdgeShowsTheExpectedHalf) {
+    const MirrorCase c = GetParam();
+    // A vertical flip does not show in halves that lie side by side, so these lie one above the
+    // other.
+    WritePicture("pictures/red_over_blue.svg", R"(<rect width="16" height="8" fill="#ff0000"/>)"
+                                               R"(<rect y="8" width="16" height="8" fill="#0000ff"/>)");
+    AddMirrored("pictures/red_over_blue.svg");
+    // The sprite covers about y 40 to 60 with the seam at 50; 45 and 55 lie midway again.
+    EXPECT_EQ(PixelAfterFrame(100, 50 - 5), c.top);
+    EXPECT_EQ(PixelAfterFrame(100, 50 + 5), c.top == Red ? Blue : Red);
+}
+
 // Turned quads go through the triangle path, upright ones through the plain copy: both must agree.
 INSTANTIATE_TEST_SUITE_P(FlipAndTurn, MirrorTest,
-                         ::testing::Values(MirrorCase{false, false, 0.0f, Red}, MirrorCase{true, false, 0.0f, Blue},
-                                           MirrorCase{false, true, 0.0f, Red}, MirrorCase{false, false, 180.0f, Blue},
-                                           MirrorCase{true, false, 180.0f, Red}));
+                         ::testing::Values(MirrorCase{false, false, 0.0f, Red, Red},
+                                           MirrorCase{true, false, 0.0f, Blue, Red},
+                                           MirrorCase{false, true, 0.0f, Red, Blue},
+                                           MirrorCase{false, false, 180.0f, Blue, Blue},
+                                           MirrorCase{true, false, 180.0f, Red, Blue},
+                                           MirrorCase{false, true, 180.0f, Blue, Red},
+                                           MirrorCase{true, true, 0.0f, Blue, Blue}));
 
 TEST_F(RenderTest, MissingPictureIsReportedOnceAndDrawsNothing) {
     AddSprite(engine, "pictures/nowhere.svg", {});
